Coloured console text on Windows is always drawn on black, which leaves dark patches in a console with another background. Setting a colour should change the foreground and keep the background and other attributes in force. Text must stay distinguishable when the background already has the requested colour.

`SetConsoleColor` reads the current attribute word into `info`, saves it for the reset, and then passes the bare result of `AttributeOf(color)` to `SetConsoleTextAttribute`. That call sets the whole word, not just the foreground. `AttributeOf` yields values such as 0x0B for `BrightCyan`, whose background bits are zero, so the background becomes black. The interface describes the colour as a foreground colour that leaves the background as it is, and the present code only meets that when the background is already black.

The word I need is already at hand, because the function has just read it. I mask out the four foreground bits, keep everything else, and put in the bits from `AttributeOf`. Adding background values to `AttributeOf` would not work, since it only knows the colour and not the console's state. The masking goes into a small helper next to it, so `SetConsoleColor` keeps its signature and callers such as the one in `app/general.cpp` need no change.

Take a console with white text on blue, attribute word 0x1F. Asking for `BrightCyan` sets 0x0B today, which is cyan on black; with the new lines it sets 0x1B, cyan on blue. With the word 0x07 the result is 0x0B either way. Keeping the background brings one new risk: on a bright cyan background, 0xB0, a plain merge would give 0xBB, and the text would vanish. There I flip the intensity bit of the foreground, which gives 0xB3, the darker cyan on the bright one. The hue still carries the meaning and the background stays untouched.

The saved word is still the complete one that was read before the change, so what the reset has to put back is not affected. A test needs a real console screen buffer: set the attributes to 0x07, 0x1F and 0xB0 in turn, ask for `BrightCyan`, and read back 0x0B, 0x1B and 0xB3. It should also check that a high flag such as `COMMON_LVB_UNDERSCORE` survives the colour change.

@@ -37,6 +37,21 @@
     return 0x07;
 }
 
+// The bits of an attribute word that hold the text colour; the background has the same four
+// bits one hex digit higher, and the flags above it (underscore, reverse video) follow.
+constexpr WORD kForegroundMask =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+// The attribute word with only its text colour replaced. On a background of that very colour
+// the text would vanish, so it then takes the other intensity of the same hue.
+WORD WithForeground(WORD attributes, ConsoleColor color) {
+    WORD foreground = AttributeOf(color);
+    if (foreground == ((attributes >> 4) & kForegroundMask)) {
+        foreground = static_cast<WORD>(foreground ^ FOREGROUND_INTENSITY);
+    }
+    return static_cast<WORD>((attributes & ~kForegroundMask) | foreground);
+}
+
 }  // namespace
 
 ConsoleHandle StandardOutputHandle() {
@@ -65,7 +80,8 @@
     }
     g_savedAttributes = info.wAttributes;
     g_haveSavedAttributes = true;
-    return ::SetConsoleTextAttribute(ToHandle(console), AttributeOf(color)) != 0;
+    const WORD attributes = WithForeground(info.wAttributes, color);
+    return ::SetConsoleTextAttribute(ToHandle(console), attributes) != 0;
 }
 
 bool ResetConsoleColor(ConsoleHandle console) {
